The full-register test downloads a registration record for half of its 10,000 SSIs but never looks at what the register stored. A lost or misplaced registration would go unnoticed. The test should confirm that each SSI has its own registration, or none if none was sent.

The download loop sends a registration with state 3 for every even i, directly after the SSI record with the same key. After that, the checks near the mobile count compare only the subscriber counters, and `SubscriberCounters` has no field for registrations. The 5,000 registration records therefore take part in the download without any assertion depending on them. If the register dropped one, or stored it in the slot of another SSI, those counter comparisons would still hold.

I look each SSI up by its key and read the registration of the slot that comes back. `SlotOfSsi` and `Registration` are both public members of `CSubscriberTable`, so nothing outside the test has to change. Walking i rather than the slot number means that I neither assume that record i sits in slot i nor have to derive i from a stored SSI. The rule for which SSIs get a registration is now needed by both the download and the check, so I give it one small predicate, `HasRegistration`, instead of repeating the parity test and risking that the two drift apart.

For i = 2, `SsiOf` gives 4194 and a registration is sent. Today the test passes whether or not that record arrives; with the new check the slot of 4194 must hold state 3 and SSI 4194. For i = 1 the SSI is 2597 and no registration is sent, so its slot must report state 0. If the registration of 4194 landed in the slot of 2597, the check for i = 1 would fail and end the test there.

State 0 is the public header's value for no information, and I expect a newly stored SSI to start with it. For those SSIs I check only the state, because the other fields of an absent registration probably carry no promise. The SSI comparison applies where a record was sent, since state 3 alone cannot tell one registration from another. The lookup result is asserted against `kNone` first, so a missing SSI fails cleanly instead of becoming a bad slot number. The downloaded data stays the same.

@@ -22,6 +22,12 @@
     return 1000 + i * 1597;
 }
 
+// Only even i get a registration record, so half of the SSIs stay without one.
+bool HasRegistration(std::uint32_t i)
+{
+    return i % 2 == 0;
+}
+
 void DownloadFullRegister(CRegisterDownload& download)
 {
     for (std::uint16_t n = 0; n < kOrganizationCount; ++n)
@@ -41,8 +47,7 @@
         const std::uint32_t host = kind == SSI_KIND_MOBILE ? 1 + i * 97 : 0;
         DownloadRecord(download,
             PutMessage(3, SsiOf(i), Ssi(SsiOf(i), kind, static_cast<std::uint16_t>(i % 2000), userNumber, host)));
-        // Only even slots get a registration record.
-        if (i % 2 == 0)
+        if (HasRegistration(i))
             DownloadRecord(download, PutMessage(4, SsiOf(i), Registration(SsiOf(i), 3)));
     }
     DownloadComplete(download);
@@ -87,6 +92,16 @@
     }
     EXPECT_EQ(subs.Counters(), recount);
     EXPECT_EQ(recount.mobile, 2000u);
+    // Each registration is stored with its own SSI; the other SSIs have state 0, no information.
+    for (std::uint32_t i = 0; i < kSubscriberSlots; ++i) {
+        const int slot = subs.SlotOfSsi(SsiOf(i));
+        ASSERT_NE(slot, CSubscriberTable::kNone) << i;
+        const RegistrationRecord& registration = subs.Registration(static_cast<std::uint32_t>(slot));
+        ASSERT_EQ(registration.state, HasRegistration(i) ? 3 : 0) << i;
+        if (HasRegistration(i)) {
+            ASSERT_EQ(registration.ssi, SsiOf(i)) << i;
+        }
+    }
     for (std::uint32_t n = 0; n < kProfileCount; ++n)
         ASSERT_EQ(reg.profiles.SsiUsers(n), 5u) << n;
     for (std::uint32_t n = 0; n < kOrganizationCount; ++n) {
